The vehicle template tests can pass on a broken template. In the wiring test, some references are compared with components looked up by child path, and the comparison also holds when the reference and the component are both missing. In the two-copy test, lookups are used without a check, so a missing child crashes the test run, and the second vehicle's internal references are not tested. Make a missing part fail with a message that names it, check that both copies' signs, tracks and wheels refer to their own parts, and check that loading either pile leaves the other unchanged.

The wiring test compares references held by a freshly spawned vehicle with components found on that same vehicle through `At`. `At` returns null when the child does not exist or has no component of the requested type. The comparison is only as strong as that lookup, because a null expected value matches an unset reference.

Three comparisons with an `At` lookup have this weakness. `manager->cashParticle` is compared with the `ParticleSystem` at "CashFx", `manager->textureManager->material` is compared with the `MeshRenderer` at "Body/Tracks", and `cash->amountText` is compared with the `Text` at "CashSign/Amount". Nothing around them asserts that any of these lookups found something. Other parts are better protected: `pile`, `full` and `cash` are asserted directly, and `cash->anim` is dereferenced when its clip is checked.

Take a template in which "CashFx" has gone missing and `cashParticle` is unset as a result. Today the lookup gives null, the reference is null, and the `EXPECT_EQ` holds, so this comparison reports nothing. That is the wrong answer for a test that claims the wiring resolves. What I want for the same template is a failure that says "CashFx" is missing, before any comparison is made.

`CopiesPlayIndependently` has the opposite problem. It calls `tracksA->material()`, `pileA->maxCapacity` and `At<CanvasControl_FullCapacity>(...)->gameObject()` directly on lookup results. If "Body/Tracks" were renamed, `tracksA` would be null and the call would dereference it. That is undefined behaviour and most likely ends the whole test program, so the other tests lose their results too, and nobody is told which child was missing.

The same test is also thin on what separation means. It compares the materials, fills the first pile, and reads both full signs and both brick counts. It never looks at the references held by the second vehicle's own components. If the second copy's cash sign pointed at the first copy's `Text`, every current check in that test would still pass, because `amountText` is not read there at all.

All of this comes from each test doing its own lookups with its own level of care. I therefore want one place that collects a vehicle's components and insists that they exist. The included rig header already declares `Rig`, a plain struct with fields for the car, inventory, texture manager, track renderer, pile, signs, text, animation and particle effect. Reusing it is better than declaring a second, almost identical struct, and the names stay the same as in the hand-built vehicle.

Two `Rig` fields are deliberately left unset. `driver` is an `EnableProbe`, which belongs to the vehicle built in code. `manager` stays with the wiring test, which spawns a single vehicle and already asserts it. `PlayerManager::instance` is one shared pointer, and how a second manager behaves beside it would have to be checked first, so I do not build any expectation for two vehicles on it. The comment on the collecting function has to say that both fields stay null.

For the existence check I use a small `Require` function that stores the found pointer and makes a fatal assertion carrying the part's name. A fatal assertion returns only from the function it stands in, so `FindRig` carries on with the remaining parts, and one run can report every missing one. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any null pointer is used. Returning a bool would also work, but each caller would then have to remember to test it and write its own message.

The comparisons of the sign, track and wheel references move into `ExpectWiredInside`, which takes a `Rig`. It keeps the existing expectations: the texture manager's material is the "Body/Tracks" renderer, the full sign refers to the pile, the cash sign refers to its text and animation, and every wheel is set and sits directly under the vehicle root. The expected values are now known to be non-null, so equality means what it appears to mean. The wiring test calls the helper once and keeps its manager comparisons, input provider checks, pile dimensions and collider checks.

In the two-copy test I call the helper for both vehicles after both have been spawned. Because each expected value is looked up under that vehicle's own root, a reference that crosses to the other copy fails just as one into the template does. With the `amountText` example, the second vehicle's `cashText` is its own component while the reference points at the first vehicle's, so the comparison now fails. The copying contract in the world header says that references inside the copied tree point to the copies, so the current program should satisfy this.

The load check should also run in both directions. Once the first pile is full, I expect its `RemainSpace()` to be 0 and the second pile's `HasAnyItem()` to be false. Then one brick goes into the second pile, which must report a `UsedCapacity()` of 1 while the first still reports 10. `GetLastItem()` on the second pile must return that same brick, and the first must still hold 10. A list shared between the piles would show up at one of these points.

I limit the new expectations to what the `StackPlace` header states about its adds, takes and counts. I do not assert that the second vehicle's inventory follows its single brick, or that a sign switches off after a take, because both depend on listener code that still has to be checked. The existing inventory expectations of 10 and 0 bricks stay in place and are read before the second pile is touched, so the extra brick cannot affect them.

The driving test has one similar spot, where the pile's `BoxCollider` is looked up and `attachedRigidbody()` is called on the result straight away. An `ASSERT_NE` on a local variable is enough there, since that test needs only this component and the vehicle's `Rigidbody`, and collecting a whole rig would add nothing. The expected list of trigger events is unaffected.

Only this test file needs to change. The opening comment needs a small correction, because tests now mostly get their components through `FindRig` instead of calling `At` themselves. No existing expectation is dropped: the asserts on the pile and the two signs move into the lookup, and the clip is checked through the animation that the sign's reference has just been compared with.

@@ -1,7 +1,7 @@
 /*
  * Instantiates the vehicle template in a headless world and checks it at three levels: the
  * references between its components, the separation of two copies, and the trigger events it
- * causes while moving. Spawn makes each vehicle, At digs out components by child path, and
+ * causes while moving. Spawn makes each vehicle, FindRig collects its components, and
  * AddVolume builds the static triggers for the driving test. The fixture's world and captured log
  * are the shared state, so a test has to spawn before it steps frames and reads results.
  */
@@ -19,6 +19,7 @@
 namespace {
 
 using playertest::PlayerTest;
+using playertest::Rig;
 
 // The path is relative to `root`, with slashes between levels, as in "Body/Tracks". Null means
 // either that the child is absent or that it has no T, so assert on the result before
@@ -27,6 +28,13 @@
 T* At(engine::GameObject& root, const char* path) {
   engine::Transform* t = root.transform().Find(path);
   return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Stores `found` in `out`. A null is a fatal failure that names the missing part.
+template <class T>
+void Require(T*& out, T* found, const char* what) {
+  out = found;
+  ASSERT_NE(out, nullptr) << "the vehicle lacks: " << what;
 }
 
 class VehicleTemplateTest : public PlayerTest {
@@ -57,6 +65,40 @@
     copy->transform().SetPosition({0, 1, 0});
     return copy;
   }
+
+  // Fills `r` with the components of the vehicle `v`. A miss does not end the search, so one run
+  // names all the missing parts; call it inside ASSERT_NO_FATAL_FAILURE, which then stops the
+  // test. `manager` and `driver` stay null: the wiring test reads the manager itself, and the
+  // driver's probe belongs to the rig built in code.
+  void FindRig(engine::GameObject& v, Rig& r) {
+    r.root = &v;
+    Require(r.car, v.GetComponent<SimpleCar>(), "SimpleCar");
+    Require(r.inventory, v.GetComponent<ResourceInventory>(), "ResourceInventory");
+    Require(r.tracks, v.GetComponent<TextureManager>(), "TextureManager");
+    Require(r.trackRenderer, At<engine::MeshRenderer>(v, "Body/Tracks"), "Body/Tracks");
+    Require(r.pile, At<StackPlace>(v, "Pile"), "Pile");
+    Require(r.fullSign, At<CanvasControl_FullCapacity>(v, "FullSign"), "FullSign");
+    Require(r.cashSign, At<CanvasControl_CashCollection>(v, "CashSign"), "CashSign");
+    Require(r.cashText, At<engine::Text>(v, "CashSign/Amount"), "CashSign/Amount");
+    Require(r.cashAnim, At<engine::Animation>(v, "CashSign"), "CashSign animation");
+    Require(r.cashFx, At<engine::ParticleSystem>(v, "CashFx"), "CashFx");
+  }
+
+  // Checks the references held by the vehicle's signs, tracks and car. The rig was looked up on
+  // the vehicle itself, so a reference into the template or another copy fails the comparison.
+  void ExpectWiredInside(const Rig& r) {
+    EXPECT_EQ(r.tracks->material, r.trackRenderer);
+    EXPECT_EQ(r.fullSign->stackPlace, r.pile);
+    EXPECT_EQ(r.cashSign->amountText, r.cashText);
+    EXPECT_EQ(r.cashSign->anim, r.cashAnim);
+    // Walks over the addresses of the four fields, so each check reads the car's own reference.
+    // Every wheel must sit directly under the vehicle root.
+    for (const auto* wheel :
+         {&r.car->wheel_FR, &r.car->wheel_FL, &r.car->wheel_RR, &r.car->wheel_RL}) {
+      ASSERT_TRUE(*wheel);
+      EXPECT_EQ((*wheel)->parent(), &r.root->transform());
+    }
+  }
 };
 
 TEST_F(VehicleTemplateTest, LoadsAndItsWiringResolvesInsideTheCopy) {
@@ -68,51 +110,38 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(PlayerManager::instance, manager);
 
+  Rig r;
+  ASSERT_NO_FATAL_FAILURE(FindRig(*v, r));
+
   // Each expected value is looked up on the copy itself, so a reference still pointing into the
   // template would fail the comparison.
-  EXPECT_EQ(manager->simpleCar, v->GetComponent<SimpleCar>());
-  EXPECT_EQ(manager->resourceInventory, v->GetComponent<ResourceInventory>());
-  EXPECT_EQ(manager->textureManager, v->GetComponent<TextureManager>());
-  auto* pile = At<StackPlace>(*v, "Pile");
-  ASSERT_NE(pile, nullptr);
-  EXPECT_EQ(manager->stackPlace, pile);
-  auto* full = At<CanvasControl_FullCapacity>(*v, "FullSign");
-  auto* cash = At<CanvasControl_CashCollection>(*v, "CashSign");
-  EXPECT_EQ(manager->canvasControl_FullCapacity, full);
-  EXPECT_EQ(manager->canvasControl_CashCollection, cash);
-  EXPECT_EQ(manager->cashParticle, At<engine::ParticleSystem>(*v, "CashFx"));
+  EXPECT_EQ(manager->simpleCar, r.car);
+  EXPECT_EQ(manager->resourceInventory, r.inventory);
+  EXPECT_EQ(manager->textureManager, r.tracks);
+  EXPECT_EQ(manager->stackPlace, r.pile);
+  EXPECT_EQ(manager->canvasControl_FullCapacity, r.fullSign);
+  EXPECT_EQ(manager->canvasControl_CashCollection, r.cashSign);
+  EXPECT_EQ(manager->cashParticle, r.cashFx);
   ASSERT_TRUE(manager->driverObject);
   EXPECT_EQ(&manager->driverObject->transform(), v->transform().Find("Body/Driver"));
-  EXPECT_EQ(manager->textureManager->material, At<engine::MeshRenderer>(*v, "Body/Tracks"));
-  ASSERT_NE(full, nullptr);
-  ASSERT_NE(cash, nullptr);
-  EXPECT_EQ(full->stackPlace, pile);
-  EXPECT_EQ(cash->amountText, At<engine::Text>(*v, "CashSign/Amount"));
-  EXPECT_EQ(cash->anim, At<engine::Animation>(*v, "CashSign"));
-  ASSERT_TRUE(cash->anim->clip);
-
-  const auto* car = v->GetComponent<SimpleCar>();
-  ASSERT_TRUE(car->inputProvider);
+  ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(r));
+  ASSERT_TRUE(r.cashAnim->clip);
+
+  ASSERT_TRUE(r.car->inputProvider);
   EXPECT_NE(world().FindObjectOfType<InputManager>(), nullptr) << "made from the provider";
-  // Walks over the addresses of the four fields, so each check reads the car's own reference.
-  // Every wheel must sit directly under the vehicle root.
-  for (const auto* wheel : {&car->wheel_FR, &car->wheel_FL, &car->wheel_RR, &car->wheel_RL}) {
-    ASSERT_TRUE(*wheel);
-    EXPECT_EQ((*wheel)->parent(), &v->transform());
-  }
-
-  EXPECT_EQ(pile->rows, 2);
-  EXPECT_EQ(pile->cols, 2);
-  EXPECT_EQ(pile->maxCapacity, 10);
+
+  EXPECT_EQ(r.pile->rows, 2);
+  EXPECT_EQ(r.pile->cols, 2);
+  EXPECT_EQ(r.pile->maxCapacity, 10);
   // A solid collider on the vehicle layer, where item pickup triggers find the pile.
-  auto* body = pile->gameObject().GetComponent<engine::BoxCollider>();
+  auto* body = r.pile->gameObject().GetComponent<engine::BoxCollider>();
   ASSERT_NE(body, nullptr);
   EXPECT_FALSE(body->isTrigger());
   EXPECT_EQ(body->layer(), ResourceItem::kVehicleLayer);
 
-  EXPECT_FLOAT_EQ(car->MaxForwardSpeed(), manager->savedSpeed * 1.2f);
-  EXPECT_FALSE(full->gameObject().activeSelf());
-  EXPECT_FALSE(cash->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(r.car->MaxForwardSpeed(), manager->savedSpeed * 1.2f);
+  EXPECT_FALSE(r.fullSign->gameObject().activeSelf());
+  EXPECT_FALSE(r.cashSign->gameObject().activeSelf());
 
   Steps(5, 0.02f);
   // The message is evaluated only on failure, when the log has at least one line, so indexing [0]
@@ -125,20 +154,35 @@
   ASSERT_NE(a, nullptr);
   engine::GameObject* b = Spawn();
   ASSERT_NE(b, nullptr);
+  Rig first, second;
+  ASSERT_NO_FATAL_FAILURE(FindRig(*a, first));
+  ASSERT_NO_FATAL_FAILURE(FindRig(*b, second));
+  // Checked with both alive, so a reference that crosses from one copy to the other fails too.
+  ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectWiredInside(second));
   Steps(3, 0.02f);
-  auto* tracksA = At<engine::MeshRenderer>(*a, "Body/Tracks");
-  auto* tracksB = At<engine::MeshRenderer>(*b, "Body/Tracks");
-  EXPECT_NE(tracksA->material(), tracksB->material()) << "each scrolls its own copy";
-
-  auto* pileA = At<StackPlace>(*a, "Pile");
+  EXPECT_NE(first.trackRenderer->material(), second.trackRenderer->material())
+      << "each scrolls its own copy";
+
   // Fills the pile to its limit of 10, which is why the brick count below is 10 for this copy and
   // 0 for the other.
-  for (int i = 0; i < pileA->maxCapacity; ++i)
-    ASSERT_TRUE(pileA->AddToStack(Item("brick")));
-  EXPECT_TRUE(At<CanvasControl_FullCapacity>(*a, "FullSign")->gameObject().activeSelf());
-  EXPECT_FALSE(At<CanvasControl_FullCapacity>(*b, "FullSign")->gameObject().activeSelf());
-  EXPECT_EQ(a->GetComponent<ResourceInventory>()->GetItemAmount("brick"), 10);
-  EXPECT_EQ(b->GetComponent<ResourceInventory>()->GetItemAmount("brick"), 0);
+  for (int i = 0; i < first.pile->maxCapacity; ++i)
+    ASSERT_TRUE(first.pile->AddToStack(Item("brick")));
+  EXPECT_TRUE(first.fullSign->gameObject().activeSelf());
+  EXPECT_FALSE(second.fullSign->gameObject().activeSelf());
+  EXPECT_EQ(first.inventory->GetItemAmount("brick"), 10);
+  EXPECT_EQ(second.inventory->GetItemAmount("brick"), 0);
+  EXPECT_EQ(first.pile->RemainSpace(), 0);
+  EXPECT_FALSE(second.pile->HasAnyItem());
+
+  // The other way round: an item put into the second pile and taken out again leaves the full
+  // pile as it is.
+  ResourceItem* lone = Item("brick");
+  ASSERT_TRUE(second.pile->AddToStack(lone));
+  EXPECT_EQ(second.pile->UsedCapacity(), 1);
+  EXPECT_EQ(first.pile->UsedCapacity(), 10);
+  EXPECT_EQ(second.pile->GetLastItem(), lone);
+  EXPECT_EQ(first.pile->UsedCapacity(), 10);
 }
 
 TEST_F(VehicleTemplateTest, DrivingThroughStaticVolumesEachHearsOnlyItsLayers) {
@@ -151,7 +195,9 @@
   auto* body = v->GetComponent<engine::Rigidbody>();
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->isKinematic());
-  EXPECT_EQ(At<engine::BoxCollider>(*v, "Pile")->attachedRigidbody(), body);
+  auto* pileBox = At<engine::BoxCollider>(*v, "Pile");
+  ASSERT_NE(pileBox, nullptr);
+  EXPECT_EQ(pileBox->attachedRigidbody(), body);
 
   // One list shared by all three listeners, so it records the order of events across volumes.
   std::vector<std::string> calls;
